When a case in the era tests fails, the message often does not say which case it was. The conversion test prints the era and year but not the month or day. The correction test leaves out the day, and for the changed flag the month as well. Eras also appear as bare index numbers that the reader has to translate. A failure should give the full input date and name the era beside its index. A failing correction case should also state the rule it stands for. The checks themselves must stay as they are.

Three of these tests are table-driven: each one loops over rows and calls one era function per row. gtest reports the line of the EXPECT_EQ, which is the same for each row of a table, so the streamed message is what has to identify the row. That makes the message part of the test's job, and today it does that job unevenly.

The correction loop shows the problem best. Its check on the result prints era, year and month, and its check on the changed flag prints only era and year. Neither prints the day, although the table has Showa 64 on 7 January, which stays, and on 8 January, which becomes Heisei 1. Those two rows differ in the day alone, and the day is exactly what they are there to test.

Take the rows {1, 64, 1, 8} and {1, 64, 2, 1}. Both expect Heisei 1 and a changed flag of true. If the flag came back false for either of them, the present message would be "era 1 year 64" in both cases, with the same expected and actual values around it. Nothing in the output would separate the day boundary from the later month. With the full input printed, the first reads "era 1 (Showa) year 64 month 1 day 8" and the second "era 1 (Showa) year 64 month 2 day 1".

The conversion loop has the same weakness. It passes the month and day to convertCalendar but prints only era and year, so a failure on 1 June 1989 reads "era 0 year 1989", and any other date in 1989 would read the same. In the western direction it is the date that picks the era, so the missing fields are the ones a reader needs first. The loop for displayedEraYear already prints the whole date and lacks only the era's name.

The second difficulty is the bare index. The EraYear printer writes "era 2 year 1", and the reader has to remember that 2 is Heisei. I want the name beside the number rather than instead of it, because the table rows are written with indexes and someone searching for the row needs the number. EraYear{2, 1} therefore prints as "era 2 (Heisei) year 1". Since gtest uses this printer for the expected and actual values, the improvement reaches each comparison of an EraYear here.

For the names I add a small static function, eraName, that switches over kWestern, kShowa, kHeisei and kReiwa, which the calendar header declares. An array indexed by era would be shorter, but the printer also shows values that a faulty function returned, and an index outside 0 to 3 is exactly the kind of value a failing test might have to print. Reading past an array at that moment would hide the failure behind another one. The switch falls through to "unknown", so an era of 7 prints as "era 7 (unknown)". The function is static for the same reason the printer is: it stays local to this test file.

For the input I add describeInput, which takes era, year, month and day and returns a string. It builds on the EraYear printer, so the input and the values gtest prints share one format. Both the correction loop and the conversion loop use it, which keeps the two from drifting apart again. I don't use it for displayedEraYear, because there the year is a western one while the era is only the selected index. Text such as "era 1 (Showa) year 1989" would be misleading for that call, so its message keeps the form "1989-1-8 under era 1" and gains "(Showa)" at the end.

The correction table deserves one step more. It has nineteen rows, and they cover quite different rules: the last day of an era, a step back by one era, a forward move across two eras, and the clamp to kYearLimit. When one of them breaks, the numbers alone don't say which rule it guards. I give each row a short rule text and print it after the input. For {3, -40, 6, 1} the text is "a step back is one era only", which explains why the expected value is Heisei -10 and not a Showa year.

I considered putting those texts in comments at the ends of the rows. They would help someone reading the table, but they would never reach the test output, which is often all there is to look at first. A field in CorrectionCase serves both readers. The other two tables stay without such a field: their rows mostly restate a date and its era, and the complete input says enough there.

The check on the changed flag gets one further detail. A wrong flag is easier to understand with the corrected year next to it, so its message also prints corrected.result. Suppose {3, 99999, 6, 1} came back with the flag set. The message would then read "era 3 (Reiwa) year 99999 month 6 day 1 gave era 3 (Reiwa) year 9999: a clamp to the limit is not a change". That shows at once that the clamp worked and only the flag is wrong.

Nothing about what is tested may shift. The inputs, expected results and expected flags in the correction table keep their values and their order, and both checks per row remain EXPECT_EQ, so one bad row still doesn't stop the loop. The new texts are only streamed into failure messages and take no part in a comparison, so a passing run should look as it does now. The rule texts do have to agree with their rows, which I check against the expected values: Reiwa 0 in June gives Heisei 30, for example, so its text speaks of a step back to Heisei.

The new code needs std::string and std::ostringstream, and the printer already uses std::ostream. I include ostream, sstream and string directly rather than rely on gtest to bring them in. I add no test for the messages themselves: they matter only when a case fails, and a test for the helper's wording would pin down text that should stay free to improve. Temporarily changing one expected value in each table is enough to read the output once.

@@ -9,14 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using namespace calendar;
 
 namespace calendar {
+// The name of an era index for a failure message. A wrong result may hold any index, so one outside
+// the eras has a text too.
+static const char* eraName(int era) {
+    switch (era) {
+    case kWestern:
+        return "Western";
+    case kShowa:
+        return "Showa";
+    case kHeisei:
+        return "Heisei";
+    case kReiwa:
+        return "Reiwa";
+    }
+    return "unknown";
+}
+
 // How gtest prints an era year when a case fails.
 static std::ostream& operator<<(std::ostream& os, const EraYear& e) {
     // The static keeps this printer local to this file, so it does not clash at link time with the
     // one of the same signature in calendar_test.cpp.
-    return os << "era " << e.era << " year " << e.year;
+    return os << "era " << e.era << " (" << eraName(e.era) << ") year " << e.year;
 }
 } // namespace calendar
 
@@ -43,7 +63,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(displayedEraYear(c.era, c.year, c.month, c.day), c.shown)
-            << c.year << "-" << c.month << "-" << c.day << " under era " << c.era;
+            << c.year << "-" << c.month << "-" << c.day << " under era " << c.era << " (" << eraName(c.era) << ")";
 }
 
 struct CorrectionCase {
@@ -51,7 +71,16 @@
     std::int64_t year, month, day;
     EraYear result;
     bool changed;
+    const char* rule; // what the case stands for, printed when it fails
 };
+
+// The input of a case as a failure message names it. The day belongs to it, because two cases on
+// either side of an era's end may differ in the day alone.
+std::string describeInput(int era, std::int64_t year, std::int64_t month, std::int64_t day) {
+    std::ostringstream os;
+    os << EraYear{era, year} << " month " << month << " day " << day;
+    return os.str();
+}
 
 TEST(CorrectEra, MovesAYearThatDoesNotFitItsEra) {
     // The day matters: Showa 64-01-07 stays, but 64-01-08 becomes Heisei 1. A forward move may
@@ -59,30 +88,31 @@
     // Reiwa -40 = 1978 ends as Heisei -10, and Showa years of 0 or below become western. An early
     // date in an era's first year, like Heisei 1-01-03, is not moved back.
     const CorrectionCase cases[] = {
-        {1, 64, 1, 7, {1, 64}, false},
-        {1, 64, 1, 8, {2, 1}, true},
-        {1, 64, 2, 1, {2, 1}, true},
-        {1, 63, 12, 31, {1, 63}, false},
-        {2, 31, 4, 30, {2, 31}, false},
-        {2, 31, 5, 1, {3, 1}, true},
-        {2, 30, 12, 31, {2, 30}, false},
-        {1, 0, 6, 1, {0, 1925}, true},
-        {1, -2, 6, 1, {0, 1923}, true},
-        {3, 0, 6, 1, {2, 30}, true},
-        {2, 0, 6, 1, {1, 63}, true},
-        {3, 1, 3, 1, {3, 1}, false},
-        {1, 70, 6, 1, {2, 7}, true},
-        {2, 200, 6, 1, {3, 170}, true},
-        {1, 100, 6, 1, {3, 7}, true},
-        {3, -40, 6, 1, {2, -10}, true},
-        {0, -5, 6, 1, {0, -5}, false},
-        {2, 1, 1, 3, {2, 1}, false},
-        {3, 99999, 6, 1, {3, kYearLimit}, false},
+        {1, 64, 1, 7, {1, 64}, false, "the last day of Showa stays in Showa"},
+        {1, 64, 1, 8, {2, 1}, true, "the day after Showa ends is in Heisei 1"},
+        {1, 64, 2, 1, {2, 1}, true, "a later month of Showa 64 is in Heisei 1"},
+        {1, 63, 12, 31, {1, 63}, false, "the last full year of Showa stays"},
+        {2, 31, 4, 30, {2, 31}, false, "the last day of Heisei stays in Heisei"},
+        {2, 31, 5, 1, {3, 1}, true, "the day after Heisei ends is in Reiwa 1"},
+        {2, 30, 12, 31, {2, 30}, false, "the last full year of Heisei stays"},
+        {1, 0, 6, 1, {0, 1925}, true, "Showa 0 becomes western"},
+        {1, -2, 6, 1, {0, 1923}, true, "a negative Showa year becomes western"},
+        {3, 0, 6, 1, {2, 30}, true, "Reiwa 0 steps back to Heisei"},
+        {2, 0, 6, 1, {1, 63}, true, "Heisei 0 steps back to Showa"},
+        {3, 1, 3, 1, {3, 1}, false, "an early month of Reiwa 1 is not moved back"},
+        {1, 70, 6, 1, {2, 7}, true, "a year past Showa moves on to Heisei"},
+        {2, 200, 6, 1, {3, 170}, true, "a year past Heisei moves on to Reiwa"},
+        {1, 100, 6, 1, {3, 7}, true, "a forward move may cross two eras"},
+        {3, -40, 6, 1, {2, -10}, true, "a step back is one era only"},
+        {0, -5, 6, 1, {0, -5}, false, "a negative western year stays"},
+        {2, 1, 1, 3, {2, 1}, false, "an early day of Heisei 1 is not moved back"},
+        {3, 99999, 6, 1, {3, kYearLimit}, false, "a clamp to the limit is not a change"},
     };
     for (const auto& c : cases) {
         const auto corrected = correctEra(c.era, c.year, c.month, c.day);
-        EXPECT_EQ(corrected.result, c.result) << "era " << c.era << " year " << c.year << " month " << c.month;
-        EXPECT_EQ(corrected.changed, c.changed) << "era " << c.era << " year " << c.year;
+        const auto input = describeInput(c.era, c.year, c.month, c.day);
+        EXPECT_EQ(corrected.result, c.result) << input << ": " << c.rule;
+        EXPECT_EQ(corrected.changed, c.changed) << input << " gave " << corrected.result << ": " << c.rule;
     }
 }
 
@@ -102,7 +132,8 @@
         {3, 5, 6, 1, {0, 2023}},    {1, 64, 6, 1, {0, 1989}}, {0, 1989, 6, 1, {2, 1}},    {2, 200, 1, 1, {0, 2188}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(convertCalendar(c.era, c.year, c.month, c.day), c.result) << "era " << c.era << " year " << c.year;
+        EXPECT_EQ(convertCalendar(c.era, c.year, c.month, c.day), c.result)
+            << describeInput(c.era, c.year, c.month, c.day);
 }
 
 // Leading zeros and any fraction are dropped, text that is not a number reads as 0, and an
